The test of kept layouts spends more time per window than its checks need. It lets the message loop run for 20 ms after each dragged border, works out the finished arrangement twice, and looks up the window's column rules again for each line and for each visible column. The test goes through every filled window, so this adds up and slows a suite that should be run often. Please make the arranging step cheaper. The same borders must still be dragged, the same columns arranged, and the arrangements compared must have the same text as today.

The cost that matters most here is real waiting, not computation. `DragBorder` ends with `Wait(20)`, and the steps in `ExpectKept` call it once for each visible splitter with more than one part. A window with three such borders therefore spends at least 60 ms in the message loop before its table is touched, and the test repeats that for each opener.

I see no need for the message loop to run between two drags. `DragBorder` delivers press, move and release with `QApplication::sendEvent`, which is synchronous, so the splitter has handled the whole gesture when the call returns. What the loop is probably needed for is posted work, such as layout requests or a view that remembers the sizes a moment later. That work has to be finished before the sizes are read, but one run of the loop after the last drag serves all the borders together. The window with three borders then waits for 20 ms instead of 60.

I considered dropping the wait completely, but that would be a gamble, because the sizes that `BordersIn` records are compared with those after the restart and should be settled ones. Shortening the 20 ms would be guesswork too. Keeping the same duration and moving it behind the loop leaves the last border exactly as much time as it has now. A window without a draggable border does not wait today, so I keep a `dragged` flag, and such a window still skips the wait.

Nested splitters are the case I thought about longest. If an outer border moves, the inner splitter gets another size before its own drag. Qt sends resize events to visible widgets directly, so the inner one should already have its new geometry when its turn comes. Even if a posted layout request changed something afterwards, the single wait comes before `BordersIn` runs, so the recorded sizes would still be the settled ones. This is the one part of the change that depends on timing, and it is worth checking with the full window test.

The second cost is in `Arrange`. It calls `OwnArrangement` for the state before, calls it again inside `EXPECT_NE`, and a third time for the return value. Nothing happens to the grid between the last two calls, so both produce the same text. Holding that text in a local named `own` and using it for the check and the return saves one full serialisation of the grid. It also makes it plain that the arrangement that was checked is the one that the restart is measured against.

The third cost is the rule lookup. `IsRuled` takes the form and searches the map of windows by `form.Name()` each time, although the form does not change within a call. `OwnArrangement` triggers that search for each line, and the loop in `Arrange` does so for each visible column. I split the two questions: `RulesOf` finds the rules of a window once, and `IsRuled` only asks whether those rules name a column. For a table with 30 visible columns, the loop in `Arrange` goes from 30 map searches to one. A window without an entry gets an empty `ColumnRules`, for which `IsRuled` is false for any column, just as the early return gives today.

`OwnArrangement` also copies more than it must. `Split` makes a string for each line, a second string is made for the column name, and a third for the line with its newline. I walk the arrangement with `std::string_view` and append to a single reserved string. This gain is small beside the wait, but the function runs several times per window, and the views make `IsRuled` callable without a temporary string. `Split` is then no longer called here, so the include of `host/core/text.h` goes, and `<string_view>` comes in.

The text has to come out the same. Take a line such as `Stock=80,1` for a column that the rules name: both versions cut at the last comma and give `Stock=80`, while for a column without a rule both give the full line. For an arrangement `a\nb\n`, `Split` yields `a`, `b` and an empty part, so the result today is `a\nb\n\n`. My loop runs while `from <= arrangement.size()`, so it also visits the empty part at the end and produces the same text. An empty arrangement gives one newline in both. That final extra newline is why I reserve one character more than the arrangement has.

I keep the signatures of `Arrange` and `OwnArrangement` with the form as their first parameter. Passing the rules in from outside would save one or two more map searches per window, but each caller would then have to know about `RulesOf`, and that is not worth it for so little. Caching arrangements between the two programs is out of the question, since reading the grid afresh after the restart is the purpose of the test.

No new test is needed, because this code is itself the test. The existing checks must go on holding: two sort keys, something hidden where there is enough to hide, an arrangement that differs from the one before, and equal arrangements and borders after the restart. I leave all of them as strict as they are, so a mistake in the line walk that lost what the user arranged would tend to show up in `EXPECT_NE`.

@@ -6,9 +6,9 @@
 #include <QSplitter>
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "host/components/grid_arrangement.h"
-#include "host/core/text.h"
 #include "tests/desktop/app/filled_windows.h"
 
 namespace goods {
@@ -35,19 +35,30 @@
   return kRules;
 }
 
-bool IsRuled(const TForm& form, const std::string& column) {
+// The rules of the form's window; empty ones where it has none. To be asked for once, not for each column.
+const ColumnRules& RulesOf(const TForm& form) {
+  static const ColumnRules kNone{};
   const auto rules = RulesOfWindows().find(form.Name());
-  if (rules == RulesOfWindows().end()) return false;
-  const auto& shown = rules->second.shown;
-  return std::find(shown.begin(), shown.end(), column) != shown.end();
+  return rules == RulesOfWindows().end() ? kNone : rules->second;
+}
+
+bool IsRuled(const ColumnRules& rules, std::string_view column) {
+  return std::find(rules.shown.begin(), rules.shown.end(), column) != rules.shown.end();
 }
 
 // The arrangement without what the rules set.
 std::string OwnArrangement(const TForm& form, const TSmartDBGrid_QRT& grid) {
+  const ColumnRules& rules = RulesOf(form);
+  const std::string arrangement = ArrangementOf(grid);
   std::string own;
-  for (const std::string& line : Split(ArrangementOf(grid), '\n')) {
-    const std::string column = line.substr(0, line.find('='));
-    own += (IsRuled(form, column) ? line.substr(0, line.rfind(',')) : line) + "\n";
+  own.reserve(arrangement.size() + 1);  // what follows the last line end is a line too
+  for (std::size_t from = 0; from <= arrangement.size();) {
+    const std::size_t end = std::min(arrangement.find('\n', from), arrangement.size());
+    const std::string_view line = std::string_view(arrangement).substr(from, end - from);
+    const std::string_view column = line.substr(0, line.find('='));
+    own += IsRuled(rules, column) ? line.substr(0, line.rfind(',')) : line;
+    own += '\n';
+    from = end + 1;
   }
   return own;
 }
@@ -55,6 +66,7 @@
 // All the other way round, each a little wider, every third that can be hidden, sorted by two. The result of
 // it.
 std::string Arrange(const TForm& form, TSmartDBGrid_QRT& grid) {
+  const ColumnRules& rules = RulesOf(form);
   const std::string before = OwnArrangement(form, grid);
   const std::size_t count = grid.Columns().size();
   for (std::size_t i = 0; i + 1 < count; ++i) grid.MoveColumn(count - 1, i);
@@ -65,7 +77,7 @@
   for (const auto& column : grid.Columns()) {
     ++place;
     column->SetWidth(column->Width() + place);
-    if (!column->Visible() || IsRuled(form, column->Name())) continue;
+    if (!column->Visible() || IsRuled(rules, column->Name())) continue;
     if (sort.size() < 2 && grid.DataSet()->FindField(column->FieldName())) {
       sort.push_back({column->FieldName(), sort.empty()});
     } else if (column->Customizable() && ++free % 3 == 2) {
@@ -76,8 +88,9 @@
   EXPECT_EQ(sort.size(), 2U);
   EXPECT_TRUE(hidden > 0 || free < 2);
   grid.SetSortKeys(sort);
-  EXPECT_NE(OwnArrangement(form, grid), before);
-  return OwnArrangement(form, grid);
+  const std::string own = OwnArrangement(form, grid);
+  EXPECT_NE(own, before);
+  return own;
 }
 
 void DragBorder(QSplitter& border, int by) {
@@ -91,7 +104,6 @@
   mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
   mouse(QEvent::MouseMove, from + way, Qt::LeftButton);
   mouse(QEvent::MouseButtonRelease, from + way, Qt::NoButton);
-  Wait(20);
 }
 
 // The sizes at the borders that a user can drag.
@@ -120,9 +132,13 @@
     HostFor("admin");
     opener.open([&](QWidget& window) {
       ++looks;
+      bool dragged = false;
       for (QSplitter* border : window.findChildren<QSplitter*>()) {
-        if (border->isVisible() && border->count() > 1) DragBorder(*border, -40);
+        if (!border->isVisible() || border->count() < 2) continue;
+        DragBorder(*border, -40);
+        dragged = true;
       }
+      if (dragged) Wait(20);  // once for all borders: what the drags have posted is done before they are read
       TSmartDBGrid_QRT& grid = PrintedTable(window);
       dynamic_cast<FormView&>(window).Run([&] { arranged = Arrange(FormOf(window), grid); });
       borders = BordersIn(window);
